The position of a digit's choice box in the open picker is worked out twice in the play screen tests: once in ChooseInPicker and once in the completion test. Keep that geometry in one place, so a picker layout change needs a single correction. What the tests check must stay the same.

ChooseInPicker turns a digit into an index, then adds a 20-pixel margin, a 55-pixel step per column or row and a 25-pixel offset into the box. The completion test repeats the same two expressions with the index taken from PlayMaps.SolutionMap[c][r][0]. If the layout moves and only the helper is corrected, the completion test points at the wrong spot. It would then probably fail in a way that looks like a scoring problem.

The completion test cannot simply call ChooseInPicker. GameTest::Click moves the pointer, steps, presses over two updates and releases, whereas this test has to point first, step once, and only then prepare the press itself. What the two places share is therefore the position and not the click. I put the position into two small functions, one per coordinate, and let both places use them. A single function returning a pair would also work, but both Click and PointAt take x and y as separate int arguments, so two functions read more directly at the calls. Changing ChooseInPicker to take a flag for pointing without clicking would mix two jobs.

The functions take the digit from 1 to 9 and do the subtraction themselves, so the completion test no longer needs its own zero-based index. They read PickerX and PickerY when called, which matters because the picker's position depends on the cell it is opened for. In the completion test the call still comes after ClickCell(c, r, 2).

The results are the same as before. Digit 5 has index 4, so it lies in column 1 and row 1 and gives PickerX + 100, PickerY + 100 both ways. Digit 7 has index 6, so it lies in column 0 and row 2 and gives PickerX + 45, PickerY + 155 both ways. No new case is needed, because the tests that choose a digit already exercise the calculation.

@@ -10,14 +10,14 @@
 
 namespace {
 
+// A point inside the choice box of a digit (1 to 9) in the open picker. The nine boxes form a 3 by
+// 3 grid that starts 20 pixels in, with boxes 55 pixels apart, and the point lies 25 pixels into a
+// box. Digit 5 is in column 1 and row 1, so its point is PickerX + 100, PickerY + 100.
+int ChoiceBoxX(int digit) { return PickerX + 20 + ((digit - 1) % 3) * 55 + 25; }
+int ChoiceBoxY(int digit) { return PickerY + 20 + ((digit - 1) / 3) * 55 + 25; }
+
 // Clicks the choice box of a digit in the open picker.
-void ChooseInPicker(int digit) {
-  // The picker's nine choice boxes form a 3 by 3 grid that starts 20 pixels in, with boxes 55
-  // pixels apart, and the click lands 25 pixels into a box. Digit 5 gives index 4, which is column
-  // 1 and row 1, so the click is at PickerX + 100, PickerY + 100.
-  const int i = digit - 1;
-  GameTest::Click(PickerX + 20 + (i % 3) * 55 + 25, PickerY + 20 + (i / 3) * 55 + 25);
-}
+void ChooseInPicker(int digit) { GameTest::Click(ChoiceBoxX(digit), ChoiceBoxY(digit)); }
 
 // Sorting a copy of slots 1 to n and comparing it with 1..n catches both a repeated symbol and one
 // out of range. Slot 0 and the slots past n are never looked at.
@@ -129,10 +129,10 @@
   PlayerName = "Quick";
   ClickCell(c, r, 2);
   // The board is completed in the very millisecond the game started.
-  const int i = PlayMaps.SolutionMap[c][r][0] - 1;
+  const int solution = PlayMaps.SolutionMap[c][r][0];
   // The pointer is moved onto the correct digit's box first, and one update is stepped, so the
   // press below lands on that box.
-  PointAt(PickerX + 20 + (i % 3) * 55 + 25, PickerY + 20 + (i / 3) * 55 + 25);
+  PointAt(ChoiceBoxX(solution), ChoiceBoxY(solution));
   Step();
   // The start time is moved one update ahead of the clock, so the completing press is handled at
   // zero elapsed time. The 17 ms per update is also the margin the Mix It test allows.
